When several offer windows are up at once, the finger answers them in a fixed order of kinds, whatever the screen shows. It can therefore aim at a window lying beneath another, or wait on one that is closing while another stands ready to be answered. A yes given to a window is also remembered for as long as some other offer window stays up, even after that window has closed. The finger should answer the window a player would see in front, prefer an open window to a closing one, and forget a yes once its window is gone. A single offer window must be handled as today.

The choice of window happens in OfferOnScreen. It chains four Find calls with ||, so the first kind that has a window not in the Hide state wins: UI_ADUpgrade, then UI_ADMoreMoney, UI_AutoShoot and UI_ADMoreMagicGem. The comment there says openly that this order decides when several are up. Nothing in that chain looks at where the windows stand on screen, so the result is sure to be right only while a single offer window is up.

Take UI_ADUpgrade and UI_AutoShoot both in the Showing state, with UI_AutoShoot opened last and on the same layer. The present lines return UI_ADUpgrade, and BeforeFrame hands its two buttons to AnswerOffer. The tap is a real finger's tap and meets whatever covers the button, so the press aimed at the lower window lands on UI_AutoShoot, at a spot chosen for another layout. The finger then believes it has answered one offer while it has touched another.

The second case is a closing window. Find accepts any state except Hide, so a UI_ADUpgrade in the Hiding state still wins over a UI_ADMoreMagicGem in the Showing state. IsShowing is false for a closing window, and AnswerOffer probably finds no button to press for it, so the finger stays idle until the first window is hidden. That does no harm in itself, but the open window is the one a player would be reading by then.

The third case is the memory of a yes. BeforeFrame clears acceptedWindow only when no offer window is up at all. If UI_AutoShoot was accepted and has closed while UI_ADMoreMagicGem stays up, the pointer still names UI_AutoShoot. Should that window open again before another yes replaces the pointer, it matches and gets a no, although this is a new opening. The comment above AnswerOffer promises a yes once an opening, so the pointer has to follow its own window rather than the whole group.

All three have one cause: the code asks for the first window found, when it needs to know every window that is up. I therefore replace Find with Collect, which appends to a vector, and let OffersOnScreen gather all four kinds. The order of the Collect calls then carries no meaning. With no offer up, the vector stays empty, and an empty vector normally allocates nothing, so the usual frame costs about what it does now.

ComesBefore makes the choice in three steps. A window that is showing goes before one that is not, then the later layer wins, and within one layer the window drawn over the other wins. The layers are compared as Eu_UILayer values, which run from Normal through Pop to Tips, with later layers drawn over earlier ones. FrontOffer applies this with std::min_element and returns null for an empty list.

For the last step I need the drawing order of two windows on one layer. A window is shown above the windows already on its layer, so the sibling order holds the answer. IsDrawnOver builds the path from the scene's top level down to each yes button, finds where the two paths part, and compares SiblingIndex there. Starting from the yes buttons means I compare objects inside the windows themselves, and it does not matter how deep a button sits inside its window.

Simply reordering the chain would be the cheaper way, but no fixed order of kinds can be right for both ways of stacking two windows. Remembering the time each window opened would be another option, but it needs new state in the class, and it would only guess at what the object tree already states. Reading the tree each frame keeps the choice free of memory.

In the first example the new lines put both windows in the list. Both are showing and on the same layer, so the paths decide: UI_AutoShoot has the larger sibling index where the paths part, and it is the one passed to AnswerOffer. Once it is hidden, the list holds only UI_ADUpgrade, which then gets its turn. If UI_ADUpgrade lies on top instead, it is chosen first, just as it is today.

In the second example UI_ADUpgrade is Hiding and UI_ADMoreMagicGem is Showing. ComesBefore answers in its first step, so the open window is chosen even if the closing one is drawn over it. Input is held back while a window plays its closing animation, so a tap should not go through the closing window; I expect AnswerOffer's own check to wait for that. When only a closing window is up, it is still the front one, and BeforeFrame still returns true, so the finger stays taken until it is gone.

For the memory, BeforeFrame asks IsUp whether acceptedWindow is among the collected windows and clears it when it is not. That includes the case the old assignment handled, because with an empty list nothing is up. A window that stays open after a failed video is still in the list, so its pointer survives and the next answer is no, as the comment inside AnswerOffer says.

One limit remains. There is a single acceptedWindow pointer, so a yes on a window in front replaces the memory of a yes on a window still up beneath it. When the lower window comes back to the front, it is answered yes once more. The present lines already do this when the upper window's kind comes earlier in the chain. Remembering several windows would need a different member, so I keep the pointer and state the behaviour in the comment above AnswerOffer, which would otherwise promise too much.

With a single offer window the list has one element, std::min_element returns it, and AnswerOffer receives the same window and buttons as before. The order in BeforeFrame also stays: a held press is lifted first, and the menu is consulted only when no offer window is up. Two comments need mending besides this: the one at the top of the file, and the one on IsShowing, which names Find. The new code needs the algorithm and vector headers.

Tests should pin down the stacking both ways: UI_AutoShoot opened over UI_ADUpgrade and the reverse, with the yes landing on the upper window each time. One more should leave UI_ADUpgrade closing beside an open UI_ADMoreMagicGem and expect the open one to be answered. A last one should accept a window, close it while another offer stays up, open it again before the other is answered, and expect yes. The existing cases with one window should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides, frame by frame, whether the finger is needed for an offer of a rewarded ad, and presses
- * the button that answers or opens it. A press still held is lifted first, then an offer window on
- * screen is answered, and only with neither does the menu get a look. The result tells the caller
- * whether the finger is taken, which stays true while an offer is merely being read.
+ * the button that answers or opens it. A press still held is lifted first, then the offer window in
+ * front of any others is answered, and only with neither does the menu get a look. The result tells
+ * the caller whether the finger is taken, which stays true while an offer is merely being read.
  */
 #include "app/OfferTaker.h"
 
@@ -18,11 +18,14 @@
 #include "windows/UI_AutoShoot.h"
 #include "windows/UI_Menu.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace td {
 
 namespace {
 
-// Stricter than Find(), which also counts a window that is opening or closing.
+// Stricter than Collect(), which also counts a window that is opening or closing.
 bool IsShowing(const UIWindow* window) {
     return window && window->UIState == UIState::Showing;
 }
@@ -36,28 +39,72 @@
     return layer && layer->UICamera && !layer->IsBlocking();
 }
 
-// The offer window that is up (opening, showing or closing), with its two answers.
+// An offer window that is up (opening, showing or closing), with its two answers.
 struct ShownOffer {
     const UIWindow* window = nullptr;
     const engine::Button* yes = nullptr;
     const engine::Button* no = nullptr;
 };
 
-// Fills the offer only when the window exists and is not hidden, and otherwise leaves it untouched
-// for the next kind to try.
-template <class Window> bool Find(ShownOffer& offer) {
+// Adds the window's offer only when the window exists and is not hidden.
+template <class Window> void Collect(std::vector<ShownOffer>& offers) {
     const Window* window = Window::Instance();
-    if (!window || window->UIState == UIState::Hide) return false;
-    offer = {window, window->btn_yes, window->btn_no};
-    return true;
-}
-
-ShownOffer OfferOnScreen() {
-    ShownOffer offer;
-    // The chain stops at the first window found, so this order decides when several are up.
-    Find<UI_ADUpgrade>(offer) || Find<UI_ADMoreMoney>(offer) || Find<UI_AutoShoot>(offer) ||
-        Find<UI_ADMoreMagicGem>(offer);
-    return offer;
+    if (!window || window->UIState == UIState::Hide) return;
+    offers.push_back({window, window->btn_yes, window->btn_no});
+}
+
+// Every offer window that is up, in no order that matters.
+std::vector<ShownOffer> OffersOnScreen() {
+    std::vector<ShownOffer> offers;
+    Collect<UI_ADUpgrade>(offers);
+    Collect<UI_ADMoreMoney>(offers);
+    Collect<UI_AutoShoot>(offers);
+    Collect<UI_ADMoreMagicGem>(offers);
+    return offers;
+}
+
+// The objects from the scene's top level down to `object`, which comes last.
+std::vector<const engine::GameObject*> PathTo(const engine::GameObject& object) {
+    std::vector<const engine::GameObject*> path;
+    for (const engine::GameObject* node = &object; node; node = node->Parent()) {
+        path.push_back(node);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Where the two paths part, the later sibling is drawn over the earlier one.
+bool IsDrawnOver(const engine::GameObject& upper, const engine::GameObject& lower) {
+    const std::vector<const engine::GameObject*> upperPath = PathTo(upper);
+    const std::vector<const engine::GameObject*> lowerPath = PathTo(lower);
+    const auto [inUpper, inLower] =
+        std::mismatch(upperPath.begin(), upperPath.end(), lowerPath.begin(), lowerPath.end());
+    // One object holds the other: what is inside is drawn over what holds it.
+    if (inUpper == upperPath.end() || inLower == lowerPath.end()) {
+        return inUpper != upperPath.end();
+    }
+    return (*inUpper)->SiblingIndex() > (*inLower)->SiblingIndex();
+}
+
+// Whether `offer` is to be answered before `other`: an open window goes before a closing one, and
+// otherwise the one in front goes first.
+bool ComesBefore(const ShownOffer& offer, const ShownOffer& other) {
+    const bool showing = IsShowing(offer.window);
+    if (showing != IsShowing(other.window)) return showing;
+    const Eu_UILayer layer = offer.window->eu_UILayer;
+    if (layer != other.window->eu_UILayer) return layer > other.window->eu_UILayer;
+    return IsDrawnOver(offer.yes->GetGameObject(), other.yes->GetGameObject());
+}
+
+// The one of `offers` to answer; null when there is none.
+const ShownOffer* FrontOffer(const std::vector<ShownOffer>& offers) {
+    const auto front = std::min_element(offers.begin(), offers.end(), ComesBefore);
+    return front == offers.end() ? nullptr : &*front;
+}
+
+bool IsUp(const std::vector<ShownOffer>& offers, const UIWindow* window) {
+    return std::any_of(offers.begin(), offers.end(),
+                       [window](const ShownOffer& offer) { return offer.window == window; });
 }
 
 // Whether the offer behind `takenKey` can still be taken, short of for good.
@@ -75,15 +122,19 @@
 
 bool OfferTaker::BeforeFrame() {
     if (tap.LiftIfPressed()) return true;
-    if (const ShownOffer offer = OfferOnScreen(); offer.window) {
-        AnswerOffer(*offer.window, *offer.yes, *offer.no);
+    const std::vector<ShownOffer> offers = OffersOnScreen();
+    // The yes lasts as long as its own window, whatever other offers stay up.
+    if (!IsUp(offers, acceptedWindow)) acceptedWindow = nullptr;
+    if (const ShownOffer* front = FrontOffer(offers)) {
+        AnswerOffer(*front->window, *front->yes, *front->no);
         return true;
     }
-    acceptedWindow = nullptr;
     return OpenMenuOffer();
 }
 
-// Yes once an opening when taking offers; no otherwise, and after that.
+// Yes once an opening when taking offers; no otherwise, and after that. Only the latest yes is
+// remembered: a window accepted before it, and still up beneath, is answered yes once more when it
+// is in front again.
 void OfferTaker::AnswerOffer(const UIWindow& window, const engine::Button& yes,
                              const engine::Button& no) {
     // If a video fails and the window stays up, the pointers match and the next answer is no.
